The handling of a finished InfluxDB write says the same things several times over. The call that words a failure is spelled out with the same five arguments in three branches. A batch accepted whole and a batch accepted part by part each have their own code for marking it done and moving on. The first refusal of a batch also takes a separate path to the text that gets split. Please simplify this so that each of these steps exists once. Delivery order, batch sizes, rejected counts, connection state and user-visible messages must stay as they are.

When a reply ends, `finished` works out `status`, `body`, `error` and `ok`, and then branches: a connection test, an accepted part, an accepted whole batch, a refusal with status 400, or any other failure. Three of those branches call `describeFailure(m_settings, error, status, body, reply->errorString())` with identical arguments. If the wording ever needs one more input, all three calls have to change together, and a missed one would word the same failure differently depending on the branch it came through.

The success side has a similar problem. An accepted whole batch sets `done`, clears `reply`, sets `m_state.connected`, calls `deliverDone()`, may double `m_batchRows`, and calls `pump()`. An accepted part pops the front of `parts` and calls `sendNextPart`, which, when `parts` is empty, clears `reply`, sets `done`, and calls `deliverDone()` and `pump()`. So the steps that complete a batch are written twice, and a whole batch is really just a batch with no parts left to send.

I therefore merge the two success branches into one `if (ok)` that always ends in `sendNextPart(*found)`. If parts exist, the accepted one is popped first. Otherwise `m_state.connected` is set and the batch size may grow. I keep those two steps in the `else` branch deliberately: today an accepted part neither touches the connection state nor enlarges the next batches. Growing after an accepted part would change how many rows the following writes carry, which is not wanted here.

One order does shift. Today `m_batchRows` is doubled between `deliverDone()` and `pump()`; afterwards it is doubled before both. `pump()` still sees the doubled value. The base class has no knowledge of `m_batchRows`, which is a private member here, so delivering a batch should not depend on it. What matters more is that `m_state.connected` is still set before `deliverDone()`, because delivering a batch probably publishes the state.

For the failure text I compute a local `problem` once, right after `ok`, and leave it empty on success. A lambda would avoid the work when the reply no longer belongs to any entry in `m_flight`, but it would only hide the call rather than simplify it. Building one unused string in that rare case is harmless. In the last branch the text is now built before `abortInFlight()` and before the halving for status 413. It depends on the settings and on values already taken from this reply, and `describeFailure` is a static function, so neither step should influence it.

In `splitRefused`, the text to split comes from `batch.body` at the first refusal and from the front of `parts` later. Putting the body into an empty `parts` first lets both cases read and pop the front. `QByteArray` is implicitly shared, so this does not copy the text. Once the pop is done, `parts` holds exactly what it holds at that point today: nothing at the first refusal, and the remaining parts at a later one.

Take an accepted whole batch with `m_batchRows` at 2500 and `kBatchRows` at 5000, as the class declares it. Today it is marked done and delivered, and `pump()` runs with 5000; the new code gives the same result through `sendNextPart`. Now take a three-line body, `"a\nb\nc\n"`, refused with 400. Today `part` is the whole body and `lines` is 3, so it is split rather than passed to `rejected`. With the new lines `parts` briefly holds that body and is then empty again, `part` is the same text and `lines` is still 3. A later part holding only `"c\n"` has `lines` equal to 1 and still reaches `rejected(1, reason)`.

Since nothing should change from outside, existing tests should keep passing as they stand. The cases worth pinning are a batch whose last part is accepted, one whose last part is refused, and growth back to full size after a 413 has halved the batches. A connection test that fails should also report the same sentence as a failed forwarding write with the same status and answer. The declarations of `splitRefused` and `sendNextPart` stay as they are, so no other file is affected.

@@ -280,6 +280,8 @@
     const int error =
         reply->property(kTimedOut).toBool() ? QNetworkReply::TimeoutError : reply->error();
     const bool ok = error == QNetworkReply::NoError && status >= 200 && status < 300;
+    const QString problem =
+        ok ? QString() : describeFailure(m_settings, error, status, body, reply->errorString());
     if (m_testOnly) {
         if (reply != m_reply)
             return;
@@ -287,7 +289,7 @@
         const QString text =
             ok ? QStringLiteral("InfluxDB at %1 accepts writes.")
                      .arg(m_settings.influxUrl.trimmed())
-               : describeFailure(m_settings, error, status, body, reply->errorString());
+               : problem;
         emit testFinished(ok, text);
         return;
     }
@@ -295,20 +297,17 @@
                                     [reply](const InFlight &f) { return f.reply == reply; });
     if (found == m_flight.end())
         return;
-    if (ok && !found->parts.empty()) {
-        // One part of a refused batch was taken: the next one goes.
-        found->parts.pop_front();
+    if (ok) {
+        if (!found->parts.empty()) {
+            // One part of a refused batch was taken.
+            found->parts.pop_front();
+        } else {
+            m_state.connected = true;
+            if (m_batchRows < kBatchRows)
+                m_batchRows = qMin(kBatchRows, m_batchRows * 2);
+        }
+        // The next part goes; with none left the batch is done.
         sendNextPart(*found);
-        return;
-    }
-    if (ok) {
-        found->done = true;
-        found->reply = nullptr;
-        m_state.connected = true;
-        deliverDone();
-        if (m_batchRows < kBatchRows)
-            m_batchRows = qMin(kBatchRows, m_batchRows * 2);
-        pump();
         return;
     }
     if (status == 400 && !found->batch.body.isEmpty()) {
@@ -316,8 +315,7 @@
         // take): halves are sent until each refused line stands alone; it is
         // counted and left out, and the rest goes on.
         m_state.connected = true;
-        splitRefused(*found,
-                     describeFailure(m_settings, error, status, body, reply->errorString()));
+        splitRefused(*found, problem);
         return;
     }
     // The position stays at the last batch delivered in order; what was on
@@ -326,18 +324,16 @@
     abortInFlight();
     if (status == 413 && m_batchRows > 100)
         m_batchRows /= 2;
-    failed(describeFailure(m_settings, error, status, body, reply->errorString()), status != 0);
+    failed(problem, status != 0);
 }
 
 void InfluxTarget::splitRefused(InFlight &flight, const QString &reason)
 {
-    QByteArray part;
-    if (flight.parts.empty()) {
-        part = flight.batch.body;
-    } else {
-        part = flight.parts.front();
-        flight.parts.pop_front();
-    }
+    // At the first refusal the whole batch is the one part.
+    if (flight.parts.empty())
+        flight.parts.push_back(flight.batch.body);
+    const QByteArray part = flight.parts.front();
+    flight.parts.pop_front();
     const int lines = part.count('\n');
     if (lines <= 1) {
         rejected(1, reason);
@@ -356,6 +352,7 @@
 {
     if (flight.parts.empty()) {
         flight.reply = nullptr;
+        // Nothing of the batch is left to send, whether it went whole or in parts.
         flight.done = true;
         deliverDone();
         pump();
